When a range check fails in the 10,000-run properties test, the report gives too little to repeat the run by hand: the fixed -98 and 0 bounds give no context at all. A failed range check should name the method, run, start values, change and vertex.

The range loop makes four assertions per value. The two against `lowest` and `highest` stream the method name, the run and the change, while the two against -98 and 0 stream nothing, so their failure shows only the compared numbers. None of the four says which vertex held the value, because the loop runs over `values` without an index. The start values are missing as well, although `GenerateStartValues` has just written them into `startTexts`. Since `random` is passed from run to run, a run number alone probably means replaying the earlier runs to get back to the same cube.

Two examples show the difference. Suppose every start value came out as -99. Each neighbour sum is then -297 and each new value is -99, which passes the check against `lowest` and fails `ASSERT_GE(v, -98)`. Today that prints -99 against -98 without naming a method or a run. With the new messages it also prints "vertex A change 1" and a trace such as "Round run 0, start values:" followed by eight times -99. Or suppose vertex C drops below `lowest` at change 7 of run 412 under Int. Today the message is "Int run 412 change 7"; afterwards it is "vertex C change 7", with the method, the run and the start values in the trace.

I put the facts that are fixed for a run into one `SCOPED_TRACE` right after the method is set, because it stays active for the rest of the run's scope and covers the checks made there. Building that string once per run is cheap. A trace for each change would build a string 200 times per run even when everything passes, so the change number and the vertex go into the assertion messages, which are only formatted on failure. The two range messages that carry the method and run today can then leave them to the trace.

The loop needs an index for `VertexLetter(i)`, which comes with the cube header that `core/change.h` includes. The four comparisons, their order and their bounds stay the same, so a passing run still passes. One limit remains: if `Read` throws on a malformed text, the trace is gone by the time the exception is reported, so this helps failed checks and not exceptions. No additional test is needed, as only the failure text differs.

@@ -54,6 +54,13 @@
             GenerateStartValues(state, startTexts, random);
             state.method = m.method;
 
+            // A check that fails in this run also reports the method, the run and the start values
+            // A to H, which are enough to repeat the run by itself.
+            std::string startLine;
+            for (const std::string& text : startTexts)
+                startLine += " " + text;
+            SCOPED_TRACE(std::string(m.name) + " run " + std::to_string(run) + ", start values:" + startLine);
+
             Values values = Read(state);
             // Maps each set of values to the change number where it first appeared; the start
             // values count as change 0.
@@ -72,11 +79,12 @@
                 // from growing over 200 changes.
                 state.log.clear();
                 values = Read(state);
-                for (int v : values) {
-                    ASSERT_GE(v, lowest) << m.name << " run " << run << " change " << n;
-                    ASSERT_LE(v, highest) << m.name << " run " << run << " change " << n;
-                    ASSERT_GE(v, -98);
-                    ASSERT_LE(v, 0);
+                for (int i = 0; i < kVertexCount; ++i) {
+                    const int v = values[i];
+                    ASSERT_GE(v, lowest) << "vertex " << VertexLetter(i) << " change " << n;
+                    ASSERT_LE(v, highest) << "vertex " << VertexLetter(i) << " change " << n;
+                    ASSERT_GE(v, -98) << "vertex " << VertexLetter(i) << " change " << n;
+                    ASSERT_LE(v, 0) << "vertex " << VertexLetter(i) << " change " << n;
                 }
                 // Only the first repeat is recorded, but the range checks continue for all 200
                 // changes. If the values after change 5 equal those after change 3, the transient
